The theme takes the provider's two colours from the server record exactly as they parse. A provider that sends navy, near-black or an almost transparent colour therefore gets a primary or secondary colour that can hardly be told apart from the dark 121212 surface, and black text drawn on it is hard to read too.

Please make sure that a colour taken from the record reaches at least 2:1 contrast with that surface: drop its transparency and lighten it as far as needed. Colours that already reach 2:1, the default colours and the high-contrast pair must stay as they are.

`themeColorsFor` hands the provider's colours through untouched. Inside the first `try`, `colors.primary` receives whatever `hexToColor` returns for the record's theme text, and the nested `try` does the same for `colors.secondary` with the bright text. The only thing that can go wrong there today is a parse failure, which is logged. A colour that parses but cannot be seen is accepted like any other.

That matters because this program has a dark theme. `AppTheme` publishes 0xFF121212 as both `surface` and `background`, and it publishes black as `onPrimary` and `onSecondary`. A provider that chose navy for a white web page gets controls that sink into the background here, with black labels on them. Lightening the colour helps on both counts, since it moves away from the surface and from black at once.

I need a measure of what can be seen, and the usual one is the WCAG contrast ratio: the relative luminance of each colour plus 0.05, divided one by the other. A simpler test on HSL lightness would misjudge hues, because a pure blue and a pure green have the same lightness while the green is far brighter to the eye. The ratio costs a `std::pow` per channel, which is nothing for two colours per theme change, and it needs `<cmath>`.

The threshold deserves some thought. WCAG recommends 3:1 for interface parts, but the program's own default primary, 0xFF004AAD, reaches only about 2.3 against the surface. With a limit of 3, a provider sending that very blue would get a different colour from the default, which would look like a bug. I therefore settle on 2.0, which catches the colours that really vanish and leaves the default blue alone when a provider sends it.

Take a record whose theme text is "#000080". Under the present lines the primary is 0xFF000080, with a ratio of about 1.17. Under the new lines `legible` mixes in white in steps of five percent. At 20 percent the ratio is still about 1.85, and at 25 percent the colour is 0xFF4040A0 with a ratio of about 2.19, so that one is returned. It is still recognisably the provider's blue. By contrast "#1E88E5" has a ratio of about 5.1 and comes back exactly as it was parsed.

Transparency needs its own handling, because `hexToColor` keeps an alpha given in an eight-digit text. Judging such a colour by its red, green and blue alone would pass "101E88E5", which is almost invisible in practice. So `contrastWithSurface` first blends the colour over the surface by its alpha and measures the result, which for that text gives only about 1.1. The first candidate in `legible` has zero percent white and is simply the opaque form, so the outcome is 0xFF1E88E5. A half-transparent "801E88E5" still measures a little over 2.1 and keeps its alpha.

I considered `QColor::lighter`, which looks like the obvious tool. It multiplies the HSV value, so pure black stays black however often it is applied. Raising HSL lightness has the opposite flaw: a nearly black colour with a trace of red is fully saturated in that model and would turn into a vivid red. Mixing with white treats both sensibly, giving a grey for black and a faint tint for the near-black red.

The loop always ends, since it counts percentages from 0 in steps of 5 and stops below 100. White is returned after it only as a formal last answer; white itself is far above the limit, so a candidate passes well before that. A colour darker than the surface gives a ratio below 1 in my formula, because I always divide by the surface's luminance. That is fine here, as such a colour has to be lightened anyway.

The surface value has to be repeated as a constant in this file. `AppTheme::surface()` is an ordinary member function, so reading it would mean asking `AppTheme::instance()`. The constructor of that same object can lead into `themeColorsFor` when a server is already known, and entering the initialisation of a function-local static a second time from within itself is undefined behaviour. A constant with a comment naming its counterpart is the safer choice, at the price that the two values must be changed together.

The adjustment belongs in `themeColorsFor` and not in `hexToColor`. The latter is a parser with documented results, and tests pin the exact value for a given text, so it should go on saying what the text says. The fixed pairs also stay out of it: the high-contrast branch returns before any of this, and the defaults are placed in `colors` directly. Only the two assignments from the record pass through `legible`.

Error handling keeps its shape. `legible` does not throw, and `hexToColor` is still called inside the same `try` blocks, so a theme text such as "dark" still ends in the first `catch` and returns the default pair. A bad bright text still leaves the primary that has already been stored. The comment in the constructor says that the colours follow the record's scheme, which is no longer quite the whole truth, so I word it to include the lightening, and I do the same for the description at the top of the file.

A test should pin down "#000080" becoming 0xFF4040A0 as the primary and again as the secondary, "101E88E5" becoming opaque, and "801E88E5" surviving with its alpha. It should also check that a provider sending "#004AAD" gets precisely that colour, since this guards the choice of 2.0. The existing expectations around "#1E88E5" and "#FF7A45" should hold unchanged, because both colours are well above the limit.

@@ -2,7 +2,8 @@
  * Works out the provider's two colours and publishes them to QML. A change of the server session
  * leads to reapply, which combines the session's server record with the stored high-contrast
  * choice; set then stores the result and emits the signal. Colour text that cannot be parsed is
- * logged and does not stop the theme from being applied.
+ * logged and does not stop the theme from being applied. A provider's colour that would all but
+ * vanish on the dark surface is made opaque and, where that is not enough, lightened.
  */
 #include "presentation/shell/Theme.h"
 
@@ -11,9 +12,64 @@
 #include "repository/api/ServerSession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// The same value as AppTheme::surface(). It is repeated because themeColorsFor may run while
+// AppTheme::instance() is still constructing the theme, so the object cannot be asked for it.
+const QColor kSurface = QColor::fromRgba(0xFF121212u);
+
+// The least contrast with the surface a provider's colour must have. The default primary has
+// about 2.3, so a provider that sends that same blue keeps it.
+constexpr double kMinContrast = 2.0;
+
+// How much more white each attempt at lightening mixes in, in percent.
+constexpr int kLightenStep = 5;
+
+// An opaque mix: a share of 0 gives `from`, a share of 1 gives `to`. Their alphas are ignored.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of the colour as it appears on the surface, so a translucent one is
+// judged by what shines through. Below 1 the colour is darker than the surface.
+double contrastWithSurface(const QColor& color)
+{
+    const QColor seen = blend(kSurface, color, color.alphaF());
+    return (luminance(seen) + 0.05) / (luminance(kSurface) + 0.05);
+}
+
+// The colour itself when it stands out from the surface. Otherwise its opaque form, with as much
+// white as it takes; this also helps the black text that is drawn on it.
+QColor legible(const QColor& color)
+{
+    if (contrastWithSurface(color) >= kMinContrast)
+        return color;
+    for (int percent = 0; percent < 100; percent += kLightenStep) {
+        const QColor candidate = blend(color, Qt::white, percent / 100.0);
+        if (contrastWithSurface(candidate) >= kMinContrast)
+            return candidate;
+    }
+    return Qt::white;
+}
+
+}  // namespace
 
 QColor hexToColor(const QString& text)
 {
@@ -38,11 +94,12 @@
     // Tested first, so a server's scheme is not even parsed while high contrast is on.
     if (highContrast)
         return {kHighContrastPrimary, kHighContrastSecondary};
+    // The fixed pairs are used as they are; only a record's colours go through legible.
     ThemeColors colors{kPrimary, kSecondary};
     if (!server || !server->colors || !server->colors->theme())
         return colors;
     try {
-        colors.primary = hexToColor(QString::fromStdString(*server->colors->theme()));
+        colors.primary = legible(hexToColor(QString::fromStdString(*server->colors->theme())));
     } catch (const std::exception& e) {
         debugLine(lcUi(), QStringLiteral("Error parsing server theme color: ") + QString::fromUtf8(e.what()));
         // A bad main colour gives up the pair, so the server's bright colour is never combined
@@ -53,7 +110,7 @@
         // A bad bright colour costs only itself: the parsed primary stays, next to the default
         // secondary.
         try {
-            colors.secondary = hexToColor(QString::fromStdString(*bright));
+            colors.secondary = legible(hexToColor(QString::fromStdString(*bright)));
         } catch (const std::exception& e) {
             debugLine(lcUi(), QStringLiteral("Error parsing server theme color: ") + QString::fromUtf8(e.what()));
         }
@@ -69,8 +126,9 @@
 
 AppTheme::AppTheme() : colors_{ThemeDefaults::kPrimary, ThemeDefaults::kSecondary}
 {
-    // The colours follow the current server: its record's scheme while signed in to it, the
-    // defaults once the session is cleared (sign-out, back to the start).
+    // The colours follow the current server: its record's scheme while signed in to it, lightened
+    // where it is too dark for the surface, and the defaults once the session is cleared
+    // (sign-out, back to the start).
     connect(&ServerSession::instance(), &ServerSession::changed, this, &AppTheme::reapply);
     // The session may have received its server before this object existed, and that signal was not
     // heard.
